Storing a calculation picked from the sub-grid's footer menu is buried inside a loop over the column's entries, although a choice is stored at most once. Make that code read as a single decision followed by the store, with unchanged behaviour, so it is easier to follow and modify.

The present code walks over footerEntries(column), skips each entry that differs from chosen, and on the first equal one sets the field's calcType, saves the field, reloads the grid and returns. So the loop body that matters runs at most once, and the loop only answers whether chosen is one of the column's entries. A reader has to get past the continue and the trailing return to see that, and the store, save and reload sit one level deeper than they need to.

Because the comparison covers the whole map, an entry that passes it is equal to chosen, and its calculation type can be read from chosen just as well. That lets me ask the list whether it contains chosen, return early if it does not, and write the rest as straight code. I could use std::find_if and keep an iterator to the matching entry, but the iterator would only lead to a map equal to the one already at hand. The membership test itself has to stay: without it, a map that the menu does not offer would be written to the field.

Suppose the column's entries are the empty item and one with the title "Total: 12" and the calcType "sum". If chosen is that second map, the loop skips the empty item and then stores "sum"; the new code finds the map in the list and stores "sum" too. If chosen is the empty item, both versions store an invalid QVariant, since the isEmpty test stays. If chosen is an empty map, it equals no entry, so both versions return without saving or reloading.

Nothing else has to change, and the comment about matching the whole map stays true. A test should pin down three cases: an offered calculation is stored, the empty item removes the calculation, and a map with a known calcType but a different title leaves the field alone. The last case matters most, because the type is now read from the incoming value and only the membership test vouches for it.

@@ -140,16 +140,13 @@
     // The whole map must match, title and calculation type together. A value that is not a map
     // turns into an empty one, which does not equal even the empty item, since that has both keys;
     // such a value changes nothing.
-    for (const QVariantMap& entry : footerEntries(column)) {
-        if (entry != chosen)
-            continue;
-        const QString calcType = entry.value(kTableFooterCalcType).toString();
-        // The empty item stores an invalid value, which removes the calculation instead of saving
-        // an empty name.
-        field->setValueForKey(QStringLiteral("calcType"), calcType.isEmpty() ? QVariant() : QVariant(calcType));
-        // The choice belongs to the field, so the field is saved and not the record.
-        saveReportingFailure(field);
-        reloadGrid();
+    if (!footerEntries(column).contains(chosen))
         return;
-    }
+    const QString calcType = chosen.value(kTableFooterCalcType).toString();
+    // The empty item stores an invalid value, which removes the calculation instead of saving
+    // an empty name.
+    field->setValueForKey(QStringLiteral("calcType"), calcType.isEmpty() ? QVariant() : QVariant(calcType));
+    // The choice belongs to the field, so the field is saved and not the record.
+    saveReportingFailure(field);
+    reloadGrid();
 }
